The two tool host tests each build the same yt-dlp release by hand: the same script text, the same checksum line, the same routes and the same host description, after the same reset of BUSY. A change to the release layout has to be made twice, and the copies can drift apart. Describe the fake release once and let both tests use it, so that each test shows only what is special to it. The certificate test should also notice any request that reaches its server, not just requests for the two files it serves. No existing check may be weakened.

Both tests in ManagerToolHost start from the same situation, and each one writes it out in full. They clear tools::BUSY, call open(), define the script that prints 2026.03.03, derive the checksum line from it, register "/dl/SHA2-256SUMS" and "/dl/yt-dlp", and then fill in a four-field source for manager::tool_host. The fixture class itself is empty, so nothing shared has a home. What really differs is small: the first test signs the list and expects success, while the second uses a TLS server and expects the connection to be refused.

The repetition matters because the pieces depend on each other. The name in the checksum line has to match asset_name, the route paths have to match release_base and program_address, and the digest has to be that of the served program. At present those agreements hold separately in each test. If someone changes the folder or the script in one of them, the other keeps the old layout. In the certificate test that would be easy to miss, because that test expects a failure anyway.

I put the shared parts into the fixture. The program text and the checksum line become const members, with program declared before sums because sums is computed from it and members are initialised in declaration order. A function publish registers the two routes on whichever server it is given, and host_for builds the host for that server with a given signing key. The server has to be a parameter, since one test uses the fixture's plain server and the other creates its own TLS one.

Clearing BUSY and opening the manager move into SetUp, in the same order as now. Both tests begin with exactly these two statements and neither does anything before them, so running them from SetUp changes nothing for the test bodies. The explanation of why BUSY needs clearing moves with them. It currently stands only in the first test, although the second one clears the flag for the same reason. The base fixture declares no SetUp of its own, so the override hides no other preparation.

I considered going further and having publish register the signature route too, with a signer held by the fixture. I decide against it. Only the first test needs a signature; the second passes the build's own signing key and is meant to fail before any signature matters. Keeping the signer and its route in the first test makes that difference easy to see. Its handler still signs sums, which is the same string that the checksum route serves, so the signature covers exactly the text that is downloaded.

The counter in the second test is the other awkward part. The atomic asked exists only so that both handlers can increment it, and that is why the routes there look different from those in the first test. HttpServer already records every request it receives, and request_count() gives their number. Using it lets both tests share publish, and it makes the check slightly stricter, because asked only sees requests that arrive at one of the two counted handlers.

A concrete case shows the difference. Suppose a faulty client accepted the self-signed certificate but asked only for "/dl/SHA2-256SUMS.sig". The test registers no route for that path, so the server answers 404 and asked stays at 0, which means that EXPECT_EQ(asked, 0) still passes. With request_count() the same request makes the value 1 and the check fails. In the correct case the connection ends before any request is sent, so both forms give 0 and the test keeps passing.

For the ordinary input nothing changes. The program is still "#!/bin/sh\necho 2026.03.03\nexit 0\n", and the list is still its digest followed by two spaces, "yt-dlp" and a newline. For the first test host_for(server, signer.key_hex()) yields a release_base of server.url("/dl") and a program_address of server.url("/dl/yt-dlp"), exactly as the written-out fields do today. For the second test the same two addresses come from release, and the key is still tools::YtdlpSource::build().signing_key.

The place of the installed file is also spelled out twice, once for the path in the status and once for the check that nothing was installed. I give it the single name program_path(). The tools header declares managed_ytdlp, which describes the same location, but I do not call it here. The install probably relies on that function, and a test that took its expectation from there would agree with a wrong folder. The literal "bin" and "yt-dlp" therefore stay in the test code.

Lifetimes need a look, because the route handlers now capture this instead of locals. The texts they read live as long as the fixture object. The TLS server is a local of the second test, so it is gone before the fixture is. The plain server belongs to the base class and is destroyed after the derived members, but the install has been waited for by then, so I expect no request to arrive in that interval. Today its handlers refer to locals that end with the test body, so the new arrangement keeps the data alive longer than the present one does. The handlers only read const strings on the server's thread, so they need no synchronisation.

host_for returns std::shared_ptr<tools::ToolHost>, which is the type that install_ytdlp and download_ytdlp take, so both tests can pass the result on as they do now. This calls for the memory header, and utility for moving the key into the source. The atomic header can go, because the counter was the only atomic this file declared itself; BUSY comes from the tools header, which includes what it needs.

What the tests must continue to pin down is unchanged. The first still checks the managed status, the version, the path and the last progress event. The second still checks both error prefixes, passes the right digest to the direct download so that only the connection can be at fault, and confirms that no file appears. The single check that reads differently is the one on requests, and it accepts nothing that the old one rejected. No new case is needed, since both existing tests exercise the shared functions.

@@ -10,9 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,30 +21,52 @@
 namespace manager = zorv_core::manager;
 namespace settings = zorv_core::settings;
 
-class ManagerToolHost : public zorv::test::OpenedManagerTest {};
-
-TEST_F(ManagerToolHost, installReportsThroughTheManager)
-{
+class ManagerToolHost : public zorv::test::OpenedManagerTest {
+protected:
     // BUSY lives at namespace scope and so outlasts a single test; it is cleared first so that no
     // value left by an earlier install carries into this one.
-    tools::BUSY.store(false);
-    open();
+    void SetUp() override
+    {
+        tools::BUSY.store(false);
+        open();
+    }
+
+    // Serves the program and its checksum list in the folder "/dl" of `release`.
+    void publish(zorv::test::HttpServer& release) const
+    {
+        release.route("/dl/SHA2-256SUMS", [this](auto const&) { return zorv::test::Reply::text(200, sums); });
+        release.route("/dl/yt-dlp", [this](auto const&) { return zorv::test::Reply::text(200, program); });
+    }
+
+    // The manager as the host of an install from what `publish` serves on `release`.
+    std::shared_ptr<tools::ToolHost> host_for(zorv::test::HttpServer const& release, std::string signing_key)
+    {
+        return manager::tool_host(mgr, {.release_base = release.url("/dl"),
+                                        .asset_name = "yt-dlp",
+                                        .program_address = release.url("/dl/yt-dlp"),
+                                        .signing_key = std::move(signing_key)});
+    }
+
+    // Where an install has to put the program; spelled out here so that the tests do not take it
+    // from the code they check.
+    std::filesystem::path program_path() const { return data_dir() / "bin" / "yt-dlp"; }
+
     // The program is a real shell script because the version in the status comes from what it
-    // prints: the 2026.03.03 here is the value compared below.
+    // prints: the 2026.03.03 here is the value the install is checked for.
     std::string const program = "#!/bin/sh\necho 2026.03.03\nexit 0\n";
     // One line in the sha256sum form: the digest, two spaces, the file name. The name has to match
     // asset_name for the digest to be found.
     std::string const sums = zorv::test::sha256(program) + "  yt-dlp\n";
+};
+
+TEST_F(ManagerToolHost, installReportsThroughTheManager)
+{
     zorv::test::OpenPgpSigner const signer;
-    server.route("/dl/SHA2-256SUMS", [&](auto const&) { return zorv::test::Reply::text(200, sums); });
+    publish(server);
     // The signature covers the exact text the sums route serves, so both handlers use the same
-    // string. They hold the test's locals by reference.
+    // string. This one holds the test's signer by reference.
     server.route("/dl/SHA2-256SUMS.sig", [&](auto const&) { return zorv::test::Reply::text(200, signer.sign(sums)); });
-    server.route("/dl/yt-dlp", [&](auto const&) { return zorv::test::Reply::text(200, program); });
-    auto host = manager::tool_host(mgr, {.release_base = server.url("/dl"),
-                                         .asset_name = "yt-dlp",
-                                         .program_address = server.url("/dl/yt-dlp"),
-                                         .signing_key = signer.key_hex()});
+    auto host = host_for(server, signer.key_hex());
     EXPECT_EQ(host->data_dir(), data_dir());
 
     // Read from the manager's own clock before the install, so the stored time can be compared
@@ -54,7 +77,7 @@
     ASSERT_TRUE(status) << status.error();
     EXPECT_TRUE(status->managed);
     EXPECT_EQ(status->version, "2026.03.03");
-    EXPECT_EQ(status->path, (data_dir() / "bin" / "yt-dlp").string());
+    EXPECT_EQ(status->path, program_path().string());
     // back() needs at least one event. The last one has to report the whole program, with
     // downloaded and total both equal to its size.
     auto const progress = only<manager::ManagerEvent::ToolProgress>(events());
@@ -73,28 +96,12 @@
 // still fetched only from a server whose certificate checks out, so a self-signed one is refused.
 TEST_F(ManagerToolHost, theToolsClientChecksCertificatesWhateverTheDownloadsAccept)
 {
-    tools::BUSY.store(false);
-    open();
     auto loose = mgr->settings();
     loose.ignore_cert_errors = true;
     settings::apply_settings(*mgr->settings_snapshot(), loose);
     zorv::test::HttpServer release{{.tls = true}};
-    std::string const program = "#!/bin/sh\necho 2026.03.03\nexit 0\n";
-    // Counts requests that reach a handler. With the certificate refused the connection ends
-    // before a request is sent, so the count has to stay at zero.
-    std::atomic<int> asked{0};
-    release.route("/dl/SHA2-256SUMS", [&](auto const&) {
-        ++asked;
-        return zorv::test::Reply::text(200, zorv::test::sha256(program) + "  yt-dlp\n");
-    });
-    release.route("/dl/yt-dlp", [&](auto const&) {
-        ++asked;
-        return zorv::test::Reply::text(200, program);
-    });
-    auto host = manager::tool_host(mgr, {.release_base = release.url("/dl"),
-                                         .asset_name = "yt-dlp",
-                                         .program_address = release.url("/dl/yt-dlp"),
-                                         .signing_key = tools::YtdlpSource::build().signing_key});
+    publish(release);
+    auto host = host_for(release, tools::YtdlpSource::build().signing_key);
 
     auto const installed = runtime.spawn(tools::install_ytdlp(host)).wait();
     ASSERT_FALSE(installed);
@@ -106,8 +113,9 @@
         runtime.spawn(tools::download_ytdlp(host, release.url("/dl/yt-dlp"), zorv::test::sha256(program))).wait();
     ASSERT_FALSE(downloaded);
     EXPECT_TRUE(downloaded.error().starts_with("cannot reach the download server: ")) << downloaded.error();
-    EXPECT_EQ(asked, 0);
-    EXPECT_FALSE(std::filesystem::exists(data_dir() / "bin" / "yt-dlp"));
+    // With the certificate refused the connection ends before a request is sent, for whatever path.
+    EXPECT_EQ(release.request_count(), 0U);
+    EXPECT_FALSE(std::filesystem::exists(program_path()));
     EXPECT_TRUE(mgr->settings().ignore_cert_errors);  // the downloads' own setting stays as it was
 }
 
